The palette list is not always in the order people expect, nor in a fixed one. Digits outside ASCII are not compared by value, and mixing them with ordinary digits and letters can make the comparison contradict itself. Accented letters sort after z, so "Éclair" follows "Zinc". Entries whose names tie and whose file names differ only by case keep the order they arrived in.

Digits of any script should count by value, accented letters such as É should sort with their base letter, with the accent deciding only between names otherwise alike, and file-name ties should always resolve the same way. Plain ASCII names should compare as they do today.

The list order comes from natural_compare, and sort_entries uses it as the comparator of std::stable_sort. A comparator for a standard sort has to be a strict weak ordering, which among other things means that it must never go round in a circle. The present natural_compare breaks that rule for some names, so I start there and treat the other oddities of the order as part of the same job.

The circle comes from digits that are not ASCII. QChar::isDigit accepts decimal digits of any script, so a run such as the Arabic-Indic digit three, U+0663, enters the branch for numbers when the other side also has a digit. When the other side has a letter, the same character goes to the last branch and is compared by its code unit. These two branches place the digit differently relative to everything else.

Three names show it: "Brand 10", "Brand A" and "Brand " followed by U+0663. In the present lines, '1' is below the folded 'a', so "Brand 10" comes before "Brand A". The letter 'a' is below U+0663, so "Brand A" comes before the third name. Then the third name meets "Brand 10" as two digit runs, one digit long against two, and the shorter run is smaller. Each name therefore comes before the next, all the way round, and std::stable_sort is given a comparator that it is not allowed to have.

Even without a letter in play, the value is wrong. Runs of equal length go to x.compare(y), which compares code units, so U+0663 comes after an ASCII 5 although it stands for three. The stripping of leading zeros tests only for u'0', so a zero of another script still counts towards the length. The header promises that a run of digits is compared by its value, and the present lines keep that promise only for ASCII digits.

The cure is to turn each run into ASCII digits before comparing. A small helper, read_number, walks the run, takes QChar::digitValue of each digit, and drops zeros until the first other digit. The comparison after that is the familiar one: the longer run is larger, and equal lengths compare as text. I keep text rather than an integer type because a name can hold more digits than any integer type takes, and the present code handles that properly too.

A run made only of zeros now gives an empty text instead of a single "0". That is safe, because an empty text is shorter than any other and equal to another empty one, so zero stays the smallest number and "000" still equals "0". "007" against "10" becomes "7" against "10", and "07" against "7" still counts as equal with the walk going on, exactly as the present comments describe.

Getting the value right is not enough to break the circle, because a digit can still meet a non-digit. There I let a digit of any script stand as U'0'. No other character folds into the range of ASCII digits, so all numbers then sit together at one place among the other characters. For ASCII names nothing moves: whether a space, a dash or a letter comes before a digit never depended on which digit it was. With that, "Brand " with U+0663 comes before "Brand 10", and both come before "Brand A".

The second weakness is accents. The last branch folds case and compares the code unit, and a folded É is U+00E9, above 'z' at U+007A. So natural_compare of "Éclair" and "Zinc" gives 1 today, and the palette ends up below every name that starts with a plain letter. The same letter can also be stored as E followed by a combining accent, and then it sorts near E, so two names that look identical can land far apart in the list.

Canonical decomposition solves both halves. QString::normalized with NormalizationForm_D splits É into E and its accent, and both spellings become the same sequence. Then the base letters are compared first, and the accents are read separately as the characters with a non-zero combining class. "Éclair" against "Zinc" becomes 'e' against 'z' and gives a negative result. Letters that have no decomposition, such as ø, keep their place by code point, which I accept, since anything finer needs language-specific tables.

The accents must not be ignored altogether, or "Resume" and "Résumé" would tie and fall through to their file names. I remember the first accent difference and return it only when the walk ends without any other difference. This has to be a second level and not an immediate return: otherwise "Éa" would come after "Eb". Since both texts advance item by item, and items are equal up to the point reached, the accents compared always belong to the same letter, so this level is transitive as well.

The comment above the function already says why the system's collation is not used: in the C locale it ignores numbers. That reason still holds, so QCollator is not the way out, even though it knows accents. Working on the std::u32string of the decomposed name also means that case folding sees whole code points instead of halves of a surrogate pair. The price is that each comparison normalizes two short names. Palette names are limited to 80 code points, and I would rather pay that than keep a separate set of keys in step with the entries.

The last piece is in sort_entries. Its comment claims that the file-name tie-break fixes the order whatever order the entries arrive in, but the tie-break compares with Qt::CaseInsensitive only. On a case-sensitive file system, "Brand.json" and "brand.json" can both exist and hold palettes of the same name. They then compare equal, and std::stable_sort leaves them as they came, which is the very dependence on the folder's listing that the header rules out. A final case-sensitive comparison of the file names settles it. This matters a little more now, because names that differ only in the script of their digits, or in how an accent is stored, also tie.

The signatures stay as they are, and model/library.cpp, which calls sort_entries in two places, needs nothing new. The visible difference is the position of some names: those with accented letters, those with digits of other scripts, and ties on file names that differ only by case. Names with characters beyond the basic plane may also shift slightly, since they are now compared by code point. Nothing about the entries themselves changes.

Tests should pin the three "Brand" names from above in every arrival order, always expecting the U+0663 one, then "Brand 10", then "Brand A". They should check that "Éclair" comes before "Zinc", that "Resume" comes before "Résumé", that "Éa" comes before "Eb", and that the two spellings of É compare as 0. "07" against "7" should still give 0, and "Brand" should still come before "Brand 2". For sort_entries, two entries with one name and the files "Brand.json" and "brand.json" should come out the same from both starting orders.

@@ -1,7 +1,8 @@
 /*
  * Applies the library's rules on strings alone, with no disk access. library_stem reduces a
  * palette name to a file stem, and unused_file_name numbers that stem until it is free.
- * natural_compare gives the list order, which sort_entries applies with file names breaking ties.
+ * natural_compare gives the list order: digits of any script by value, letters without case, and
+ * accents only between names otherwise alike. sort_entries applies it, file names breaking ties.
  * filter_entries picks entry positions by name text and by Oklab distance to a color.
  */
 #include "model/library_rules.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace model {
 
@@ -30,6 +32,35 @@
            lower[3] <= u'9';
 }
 
+// A name as the list order reads it: code points, with each accent split from its letter, so
+// that "É" stored as one character or as two gives the same text.
+std::u32string decomposed(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_D).toStdU32String();
+}
+
+// Reads the digit run at `at` and moves `at` past it. The result has ASCII digits whatever the
+// script, and no leading zeros: "007" gives "7", and "000" an empty text, the smallest number.
+std::u32string read_number(const std::u32string &text, size_t &at)
+{
+    std::u32string digits;
+    for (; at < text.size() && QChar::isDigit(text[at]); ++at) {
+        const int value = QChar::digitValue(text[at]);
+        if (value != 0 || !digits.empty())
+            digits += char32_t(U'0' + value);
+    }
+    return digits;
+}
+
+// Reads the accents at `at`, often none, and moves `at` past them.
+std::u32string read_accents(const std::u32string &text, size_t &at)
+{
+    const size_t start = at;
+    while (at < text.size() && QChar::combiningClass(text[at]) != 0)
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // The first `count` code points of a text.
 QString first_code_points(const QString &text, qsizetype count)
 {
@@ -47,42 +78,39 @@
 int natural_compare(QStringView a, QStringView b)
 {
     // Walks both texts together; where both have a digit it compares whole digit runs by value,
-    // and otherwise one case-folded character.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not count; then the longer run is the larger number.
-            QStringView x = a.sliced(i, ei - i), y = b.sliced(j, ej - j);
-            // Keeps one zero, so "000" becomes "0"; "007" against "10" becomes "7" against "10",
-            // and the shorter run is smaller.
-            while (x.size() > 1 && x[0] == u'0')
-                x = x.sliced(1);
-            while (y.size() > 1 && y[0] == u'0')
-                y = y.sliced(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
+    // and otherwise one case-folded code point. The accents that follow are only remembered.
+    const std::u32string x = decomposed(a), y = decomposed(b);
+    size_t i = 0, j = 0;
+    int accents = 0;  // the first difference in accents
+    while (i < x.size() && j < y.size()) {
+        const bool x_digit = QChar::isDigit(x[i]), y_digit = QChar::isDigit(y[j]);
+        if (x_digit && y_digit) {
+            // Equal values with different padding, such as "07" and "7", count as equal and the
+            // walk goes on; otherwise the longer run is the larger number.
+            const std::u32string m = read_number(x, i), n = read_number(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
                 return order;
-            // Equal values with different padding, such as "07" and "7", count as equal and the
-            // walk goes on.
-            i = ei;
-            j = ej;
-            continue;
+        } else {
+            // Against anything else a digit of any script stands as "0": numbers equal by value
+            // must have one place among the letters, or the order would contradict itself.
+            const char32_t cx = x_digit ? U'0' : QChar::toCaseFolded(x[i]);
+            const char32_t cy = y_digit ? U'0' : QChar::toCaseFolded(y[j]);
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
+            ++i;
+            ++j;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one text runs out the shorter one comes first, so "Brand" comes before "Brand 2"; texts
-    // that end together give 0.
-    return (i < a.size()) - (j < b.size());
+        const std::u32string p = read_accents(x, i), q = read_accents(y, j);
+        if (accents == 0)
+            accents = p.compare(q);
+    }
+    // When one text runs out the shorter one comes first, so "Brand" comes before "Brand 2"; for
+    // texts that end together the accents decide, so "Resume" comes before "Résumé".
+    if (const int order = (i < x.size()) - (j < y.size()); order != 0)
+        return order;
+    return accents;
 }
 
 QString library_stem(const QString &palette_name)
@@ -144,10 +172,14 @@
 
 void sort_entries(std::vector<LibraryEntry> &entries)
 {
-    // The file-name tie-break keeps the order fixed whatever order the entries arrive in.
+    // The file-name tie-break keeps the order fixed whatever order the entries arrive in. Its last
+    // step is for file systems that hold both "Brand.json" and "brand.json".
     std::stable_sort(entries.begin(), entries.end(), [](const LibraryEntry &a, const LibraryEntry &b) {
-        const int order = natural_compare(a.name, b.name);
-        return order != 0 ? order < 0 : a.file.compare(b.file, Qt::CaseInsensitive) < 0;
+        if (const int order = natural_compare(a.name, b.name); order != 0)
+            return order < 0;
+        if (const int order = a.file.compare(b.file, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        return a.file.compare(b.file, Qt::CaseSensitive) < 0;
     });
 }
 
